A length or position that is not a usable number (NaN, infinite, or far larger than any roll) can spoil the plotter's job. It turns the stored origin into NaN or a senseless value, and the feed forward and back and the test pattern still start a job and use it as a coordinate, even with the tool down. Such an advance should count as zero length, and such a shift should leave the origin alone. The feed and the test pattern should make no move, though a job already open must still end. Ordinary values must behave exactly as today.

The functions that move the origin and the two procedures that make their own job take plain doubles and use them without looking at them. For ordinary numbers that is fine. A double can also be NaN, infinite, or finite but absurdly large, and none of these has a meaning as a place on the media. The callers pass values such as a step-by-step length, a tile distance and a roll-back distance, which probably come from settings or entry fields, so I do not want to rely on every one of them being checked beforehand.

The worst effect is on the origin, because the damage outlives the call. AdvanceOrigin adds length plus the current point to originOffset and then sets currentPoint to zero. With an origin of 900 steps, a head at 500 steps and a NaN length, the stored origin becomes NaN. Adding to or subtracting from NaN gives NaN again, so later advances and shifts cannot repair it. ShiftOriginX has the same weakness through its subtraction, and there even a finite length can overflow to infinity when it is multiplied by stepsPerMm.

FeedForwardAndBack starts the job first and only then looks at length, and only to compare it with zero. NaN compares unequal to zero, so on a device with a port that sends output the job is marked as having moved the media. The function then calls MoveTo with from + length, waits two seconds and moves back. The cutter is opened and driven for a target that does not exist.

CutTestPattern is the more dangerous of the two, since it draws with the tool down. It calls BeginJob, SendInitialise and SendVelocity before it works out any position. With a NaN gap, pitch is NaN, and across + i * pitch is already NaN for i equal to 0. An infinite gap gives the same result for the first pattern, because zero times infinity is NaN. The header declares the device step as int64_t, and converting NaN or an out-of-range double to an integer is undefined behaviour in C++, so what the cutter would receive cannot be predicted.

I want one rule for what counts as usable, expressed in device steps, because steps are what the origin stores and what finally goes out. A count is usable when its absolute value is at most 1e12. The comparison is false for NaN and for both infinities, so one test covers all the bad kinds. A separate std::isfinite call would be redundant, and alone it would miss a finite value such as 1e300.

The limit has to be far above real work and far below trouble. At 40 steps per millimetre, the default in the header, 1e12 steps is 2.5e10 millimetres, while the default maximum length is 25000 millimetres. At the other end, the header says that line targets are rounded to hundredths of a step. The limit in hundredths is 1e14, which a double still holds exactly, and the step count itself fits easily in int64_t. No ordinary caller can therefore meet the limit.

For AdvanceOrigin I considered returning without touching anything. That would leave the origin before the finished work, and the next job could then be cut over it. Treating the bad length as 0 is better: the origin moves to where the head stands, which is what the cut job already asks for when it passes 0. In the example above, the origin becomes 1400 and the current point 0. The return value still depends only on cutPage, so the caller's flow does not change.

When cutPage is true, execution goes past the early return, and the origin is probably set back to zero after the cut-off. The fallback to 0 is harmless there, so I do not need a separate branch for it. I test the sum of origin, length and current point rather than length alone, because the sum is what gets stored.

For ShiftOriginX there is no comparable fallback position, so the right answer is to leave the origin where it is. The shifted value is computed first and stored only when it is usable. A good shift gives the same arithmetic as before: with 40 steps per millimetre, an origin of 900 and a length of 2.5, the result is 800. With an infinite length the origin stays at 900, where today it would become negative infinity.

The two procedures must decide before BeginJob, otherwise the port is opened and the start command goes out for a job that then does nothing. FeedForwardAndBack needs both of its targets to be usable, from and from + length. If either is not, it makes no move and does not wait. I include originOffset in the check because the place is counted from the job's origin, so an origin that is itself unusable also stops the procedure.

A refused procedure should still call FinishJob. Both procedures end the job they run in, and BeginJob probably keeps a job that is already open, so a caller with an open job expects it to be closed afterwards. Returning alone would leave it open. FinishJob does nothing when no job is open, as I note beside the call, so the refusal then sends no bytes at all.

In CutTestPattern the extent depends on the number of force levels, so the levels, the pitch and the place past the last pattern have to be known before the job starts. Working them out needs only the arguments and the definition's force command, and the commands still go out in their present order. I check along and across together with the place past the patterns. The starts of the patterns lie between those ends, and each pattern is only 16 millimetres wide, which is nothing beside the room left above the limit. The final move then uses the same two values that were checked.

Both signatures return void, and changing that would mean touching the header and the callers, so a refusal is silent. That is acceptable for a last safeguard, and a dialog that wants to tell the user can still validate its own fields. What a caller does after a refused test pattern, such as counting media as used, should still be checked separately.

Tests should pin down each outcome with NaN, both infinities and a huge finite value. AdvanceOrigin with a bad length should match the result for length 0, and ShiftOriginX should leave the origin equal to its old value. The two procedures should produce no output when no job is open, and should end an open job without moves. For the test pattern I would make gap, extra, along and across bad one at a time. An ordinary pattern with gap 5, across 0 and three levels should still finish at 87 millimetres across, with the same stream as before.

@@ -4,6 +4,8 @@
 #include "device/cPort.h"
 
 #include <wx/utils.h>
+
+#include <cmath>
 
 const char cPlotter::kPjlHeader[] =
     "\x1B" "E" "\x1B" "%0B" "\x1B" "%-12345X@PJL RESET \n"
@@ -15,6 +17,34 @@
 
 static_assert(sizeof(cPlotter::kPjlHeader) - 1 == cPlotter::kPjlHeaderLength, "PJL header length");
 static_assert(sizeof(cPlotter::kPjlTrailer) - 1 == cPlotter::kPjlTrailerLength, "PJL trailer length");
+
+namespace {
+
+// The farthest device step a length or position may come to, on either side of the cutter's
+// origin. No roll comes near it, and a step rounded to hundredths is still exact in a double
+// there.
+constexpr double kFarthestStep = 1e12;
+
+// Whether a count of device steps can be stored and sent. NaN and the infinities fail the
+// comparison as a count past the limit does.
+bool StepsUsable(double steps)
+{
+    return std::fabs(steps) <= kFarthestStep;
+}
+
+// The same for a place on one device axis, in millimetres from the job's origin.
+bool PlaceUsable(const cPlotter& device, int axis, double mm)
+{
+    return StepsUsable(device.originOffset[axis] + mm * device.stepsPerMm[axis]);
+}
+
+// The same for both ends of a way along one device axis, and so for every place between them.
+bool WayUsable(const cPlotter& device, int axis, double from, double to)
+{
+    return PlaceUsable(device, axis, from) && PlaceUsable(device, axis, to);
+}
+
+}  // namespace
 
 void cPlotter::BeginJob()
 {
@@ -67,6 +97,10 @@
 bool cPlotter::AdvanceOrigin(bool cutPage, double length)
 {
     int axis = rotate90 ? 0 : 1;
+    // A length that is no usable distance counts as 0: the origin goes to where the head stands,
+    // behind the finished work, and later moves still have a place to be counted from.
+    if (!StepsUsable(originOffset[axis] + (length + currentPoint[axis])))
+        length = 0;
     originOffset[axis] += length + currentPoint[axis];
     currentPoint[0] = currentPoint[1] = 0;
     if (!cutPage)
@@ -82,7 +116,11 @@
 
 void cPlotter::ShiftOriginX(double length)
 {
-    originOffset[0] -= length * stepsPerMm[0];
+    // The product can overflow where the length itself does not: the result is what is looked at.
+    // A shift that leads to no usable place leaves the origin where it is.
+    const double shifted = originOffset[0] - length * stepsPerMm[0];
+    if (StepsUsable(shifted))
+        originOffset[0] = shifted;
 }
 
 void cPlotter::ResetOriginX()
@@ -103,11 +141,18 @@
 
 void cPlotter::FeedForwardAndBack(double length, double from)
 {
+    const double to = from + length;
+    // A feed with no usable start or end is not made, and nothing is opened for it. A job that is
+    // open already ends here as after any other feed (FinishJob does nothing when none is open).
+    if (!WayUsable(*this, FeedAxis(), from, to)) {
+        FinishJob();
+        return;
+    }
     BeginJob();
     // The media goes forward and back: a feed the cutter makes, not a head move alone.
     if (!outputStopped && port && length != 0)
         mediaMovedInJob = 1;
-    MoveTo(from + length, 0);
+    MoveTo(to, 0);
     wxMilliSleep(2000);
     MoveTo(from, 0);
     FinishJob();
@@ -115,9 +160,8 @@
 
 void cPlotter::CutTestPattern(int passes, int force, int speed, double gap, double extra, double along, double across)
 {
-    BeginJob();
-    SendInitialise();
-    SendVelocity(speed);
+    // How far the patterns reach depends on how many there are: one for each force level. That is
+    // settled before the job begins.
     int levels[3];
     int count = 0;
     if (!forceCmd.empty()) {
@@ -133,6 +177,21 @@
     auto move = [&](double a, double c) { feedFirst ? MoveToRaw(a, c) : MoveToRaw(c, a); };
     auto draw = [&](double a, double c) { feedFirst ? DrawTo(a, c) : DrawTo(c, a); };
     const double pitch = gap + 24.0;
+    // Where the head goes once the patterns are cut, past them on both axes.
+    const double pastAlong = gap + extra + along;
+    const double pastAcross = across + count * pitch;
+    // The patterns start between these places and are 16 mm wide, for which the limit leaves ample
+    // room. When one of the places is not usable the tool is never lowered and nothing is opened;
+    // a job that is open already ends (FinishJob does nothing when none is open).
+    const int feedAxis = feedFirst ? 0 : 1;
+    if (!WayUsable(*this, feedAxis, along, pastAlong) ||
+        !WayUsable(*this, 1 - feedAxis, across, pastAcross)) {
+        FinishJob();
+        return;
+    }
+    BeginJob();
+    SendInitialise();
+    SendVelocity(speed);
     for (int i = 0; i < count; ++i) {
         const double x = along, yi = across + i * pitch;
         SendForce(levels[i]);
@@ -149,6 +208,6 @@
             draw(x, yi);
         }
     }
-    move(gap + extra + along, across + count * pitch);
+    move(pastAlong, pastAcross);
     FinishJob();
 }
